The administrator tests ask about named users through `UtilityService::checkIfAdminUser`, but nothing here asks `zplat::inAdministratorsGroup()`, which answers for the user the process runs as. A mistake in that answer would go unnoticed in this suite.

Please cover it against the same temporary passwd, group and cups-files.conf files. The cases should include membership by listing and by primary group, non-membership, a changed `SystemGroup` (including the treatment of root), the `ZT_ADMIN_GROUP` override, the build's default group, and an administrator group missing from the group file. The tests must work whatever user id runs them, and existing checks must stay.

The fixture already redirects everything that decides who is a print administrator: the user file, the group file, the CUPS configuration and the override variable. The questions put to it, however, are either what the group is called or whether a named user such as alice belongs to it. `zplat::inAdministratorsGroup()` takes no name. Its header says that it tells whether the process's user belongs to the group, as a member or by primary group, from the same files as the identity services. None of the present tests calls it.

That gap matters because the two questions start from different data. `checkIfAdminUser` receives a name and can look for it directly. The question about the process's user probably starts from a numeric user id, which first has to be found in the passwd file before the name and primary group are known. A mistake in that first step would leave every check on alice, bob and carol passing.

The difficulty in testing this is that I do not choose the user id. The sample users have the fixed numbers 501, 502 and 503, and the test may run as root, as a build account or as a desktop user. So the passwd file has to be written at run time with the result of `getuid()`. `<unistd.h>` is already included, so only the text needs building, and I include `<string>` for that. I include `<memory>` as well, because the fixture holds `std::unique_ptr` members.

Simply appending one more line to the sample users is tempting, but it is unsafe. If the test ran as user 501, alice and the new entry would share a number, and a look-up by number could return alice. I therefore replace the whole user file in these cases, with alice at the process's number plus one and an entry called self at the process's own number. The two can never collide.

Alice stands first in that file on purpose. A look-up that wrongly took the first entry would find her instead of self. In the row where lpadmin lists only self, it would then answer no where yes is expected. Keeping her in the file also means that group lines naming alice still refer to an existing user, so no row depends on how an unknown member is handled.

These tests rewrite all three files between calls. The groups already have `WriteGroups`, while the users and the configuration are written through streams spelled out at each place. I add `WriteUsers` and `WriteConf` beside it and use them in `SetUp` and in the root test, with the same text as before. `WriteGroups` then takes a `std::string`, since one case builds its group line from `ZT_DEFAULT_ADMIN_GROUP`. The literals passed today still convert.

The main new case is a table of primary group, group file and expected answer. With primary group 20 and the line `lpadmin:x:80:alice,self`, the answer must be yes because self is listed. With primary group 80 and `lpadmin:x:80:alice`, it must also be yes, now only through the primary group. With primary group 20 and self listed in sys alone, it must be no, because the configuration from `SetUp` names lpadmin first and sys second.

The second of those rows shows the gain most plainly. Under the present lines, an `inAdministratorsGroup()` that looked only at member lists would pass, since nothing calls it. Under the new lines it returns false where the row expects true, and the failure message prints the primary group and the group text.

In the same loop I ask `checkIfAdminUser` about self and expect the same answer. The two functions describe one rule over one set of files, so a disagreement between them is a fault in itself. Checking them row by row is better than comparing them only with each other, because the table also says which answer is right.

Root needs its own check. With `SystemGroup root lpadmin` the group is lpadmin, as the present test establishes. I then list self in root only and alice in lpadmin, so the process's user must be refused. When the configuration becomes `SystemGroup root`, root stands alone and counts, so the same user with the same groups must be accepted. This pair catches code that reads the line without passing over root, as well as code that ignores root altogether.

A second table keeps the users and groups fixed and changes only the configuration. Self is listed in sys, so `SystemGroup lpadmin sys` gives no, while `SystemGroup sys lpadmin` gives yes. A commented line naming sys must not count either. Because all the rows run in one process, an answer remembered from an earlier row would also show up as a failure.

The override test gets the same treatment. While `ZT_ADMIN_GROUP` is admin, self is listed in admin and must be accepted. Once the inner block ends, lpadmin rules again and the same user must be refused. With the configuration folder pointing at nothing, I list self in the default group and expect yes. The new file contents are written after the checks on carol and alice, so those still see the sample data.

For a missing administrator group I give self the primary group 80, the number that lpadmin has in the sample data, although the group file now contains only staff. The answer must be no, since the configuration names a group that the file does not define. I put this after the check that the log is empty, because I have no contract saying whether `inAdministratorsGroup()` logs anything.

I leave the forced failures alone for the process's user. The header describes `setIdentityFailure` as acting on the named identity calls, and it does not say that `inAdministratorsGroup()` goes through them, so an expectation there would be a guess. The opening comment of the file should mention the process's own user, because it describes what the tests cover.

@@ -2,14 +2,17 @@
  * Checks who counts as a print administrator, using passwd, group and cups-files.conf files
  * written to a temporary folder and reached through environment variables. The administrator group
  * comes from the override, else from SystemGroup, else from the build's default; a user belongs to
- * it by being listed or by primary group. Other tests make single identity calls fail and compare
- * the answer and the log lines.
+ * it by being listed or by primary group. The same rule is checked for the user that runs the
+ * tests, who is entered in the temporary passwd file by number. Other tests make single identity
+ * calls fail and compare the answer and the log lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "FrameworkTestSupport.h"
 #include "UtilityService.h"
@@ -28,14 +31,14 @@
     dir_ = tmp_.path();
     // The fourth field is the primary group: bob has 80, the number of lpadmin below, although
     // that group's member list names only alice.
-    std::ofstream(dir_ / "passwd") << "alice:x:501:20:Alice:/home/alice:/bin/sh\n"
-                                      "bob:x:502:80:Bob:/home/bob:/bin/sh\n"
-                                      "carol:x:503:20:Carol:/home/carol:/bin/sh\n";
+    WriteUsers("alice:x:501:20:Alice:/home/alice:/bin/sh\n"
+               "bob:x:502:80:Bob:/home/bob:/bin/sh\n"
+               "carol:x:503:20:Carol:/home/carol:/bin/sh\n");
     // CUPS's administrators are its SystemGroup, the first group named; Debian has no "admin".
     WriteGroups("staff:x:20:carol\nlpadmin:x:80:alice\nsys:x:3:carol\nadmin:x:81:carol\n");
     // The commented line must be ignored, the indented lower-case one accepted, and the later
     // "other" must not replace it. The first name on the accepted line gives "lpadmin".
-    std::ofstream(dir_ / "cups-files.conf") << "# SystemGroup wheel\nUser lp\n  systemgroup lpadmin sys\nSystemGroup other\n";
+    WriteConf("# SystemGroup wheel\nUser lp\n  systemgroup lpadmin sys\nSystemGroup other\n");
     passwd_ = std::make_unique<zt::test::ScopedEnv>("ZT_PASSWD_FILE", (dir_ / "passwd").c_str());
     group_ = std::make_unique<zt::test::ScopedEnv>("ZT_GROUP_FILE", (dir_ / "group").c_str());
     root_ = std::make_unique<zt::test::ScopedEnv>("CUPS_SERVERROOT", dir_.c_str());
@@ -51,9 +54,19 @@
     root_.reset();
     override_.reset();
   }
-  // Opening the stream truncates the file, so each call replaces all groups; the temporary closes
-  // at the end of the statement, which puts the text on disk before the next query.
-  void WriteGroups(const char* text) { std::ofstream(dir_ / "group") << text; }
+  // Opening the stream truncates the file, so each call replaces its whole content; the temporary
+  // closes at the end of the statement, which puts the text on disk before the next query.
+  void WriteUsers(const std::string& text) { std::ofstream(dir_ / "passwd") << text; }
+  void WriteGroups(const std::string& text) { std::ofstream(dir_ / "group") << text; }
+  void WriteConf(const std::string& text) { std::ofstream(dir_ / "cups-files.conf") << text; }
+  // Replaces the users by alice and "self", who has the number of the user running the test. The
+  // fixed numbers of SetUp could equal that number, so alice gets the next one here. She comes
+  // first, so that taking the first entry instead of the matching one shows.
+  void WriteOwnUser(unsigned primaryGroup) {
+    const unsigned long own = getuid();
+    WriteUsers("alice:x:" + std::to_string(own + 1) + ":20:Alice:/home/alice:/bin/sh\n" +
+               "self:x:" + std::to_string(own) + ":" + std::to_string(primaryGroup) + ":Self:/home/self:/bin/sh\n");
+  }
 
   zt::test::TempDir tmp_{"zt-identity"};
   fs::path dir_;
@@ -95,11 +108,18 @@
   for (const Case& c : cases) {
     // The file changes between calls in one process, so the group has to be read afresh and not
     // remembered.
-    std::ofstream(dir_ / "cups-files.conf") << c.conf;
+    WriteConf(c.conf);
     EXPECT_EQ(zplat::administratorGroup(), c.group) << c.conf;
   }
-  std::ofstream(dir_ / "cups-files.conf") << "SystemGroup root lpadmin\n";
+  WriteConf("SystemGroup root lpadmin\n");
   EXPECT_TRUE(UtilityService::checkIfAdminUser(NSSTR("alice")));
+  // A member of root alone is no administrator while root is passed over, but is one when root
+  // is the only name.
+  WriteOwnUser(20);
+  WriteGroups("root:x:0:self\nlpadmin:x:80:alice\n");
+  EXPECT_FALSE(zplat::inAdministratorsGroup());
+  WriteConf("SystemGroup root\n");
+  EXPECT_TRUE(zplat::inAdministratorsGroup());
 }
 
 // The override names another group; without cups-files.conf the build's default holds.
@@ -111,9 +131,16 @@
     EXPECT_EQ(zplat::administratorGroup(), "admin");
     EXPECT_TRUE(UtilityService::checkIfAdminUser(NSSTR("carol")));
     EXPECT_FALSE(UtilityService::checkIfAdminUser(NSSTR("alice")));
-  }
+    WriteOwnUser(20);
+    WriteGroups("lpadmin:x:80:alice\nadmin:x:81:self\n");
+    EXPECT_TRUE(zplat::inAdministratorsGroup());
+  }
+  // Without the override lpadmin counts again, and "self" is not in it.
+  EXPECT_FALSE(zplat::inAdministratorsGroup());
   zt::test::ScopedEnv root("CUPS_SERVERROOT", (dir_ / "nothing-here").c_str());
   EXPECT_EQ(zplat::administratorGroup(), ZT_DEFAULT_ADMIN_GROUP);
+  WriteGroups(std::string(ZT_DEFAULT_ADMIN_GROUP) + ":x:90:self\n");
+  EXPECT_TRUE(zplat::inAdministratorsGroup());
 }
 
 TEST_F(AdminUser, NoAdminGroupMeansNoAdministrator) {
@@ -122,6 +149,9 @@
   zt::test::LogCapture log;
   EXPECT_FALSE(UtilityService::checkIfAdminUser(NSSTR("alice")));
   EXPECT_TRUE(log.lines().empty());
+  // Having the number that lpadmin had as primary group does not help without the group itself.
+  WriteOwnUser(80);
+  EXPECT_FALSE(zplat::inAdministratorsGroup());
 }
 
 TEST_F(AdminUser, FailedCallsAreLoggedAndAnswerNo) {
@@ -154,4 +184,45 @@
   EXPECT_TRUE(UtilityService::checkIfAdminUser(NSSTR("alice")));
 }
 
+// The user running the process is asked about without a name; the rule is the same.
+TEST_F(AdminUser, OwnUserListedOrByPrimaryGroup) {
+  struct Case {
+    unsigned primaryGroup;
+    const char* groups;
+    bool admin;
+  };
+  // The configuration from SetUp names lpadmin, which has the number 80 in every row.
+  const Case cases[] = {{20, "lpadmin:x:80:self\n", true},                  // the only member
+                        {20, "lpadmin:x:80:alice,self\n", true},            // listed after another
+                        {80, "lpadmin:x:80:alice\n", true},                 // primary group only
+                        {80, "lpadmin:x:80:\n", true},                      // the same, nobody listed
+                        {20, "lpadmin:x:80:alice\nsys:x:3:self\n", false},  // in the second group only
+                        {20, "lpadmin:x:80:\n", false}};
+  for (const Case& c : cases) {
+    WriteOwnUser(c.primaryGroup);
+    WriteGroups(c.groups);
+    EXPECT_EQ(zplat::inAdministratorsGroup(), c.admin) << c.primaryGroup << " " << c.groups;
+    // Asking by name must give the same answer.
+    EXPECT_EQ(UtilityService::checkIfAdminUser(NSSTR("self")), c.admin) << c.primaryGroup << " " << c.groups;
+  }
+}
+
+TEST_F(AdminUser, OwnUserFollowsSystemGroup) {
+  struct Case {
+    const char* conf;
+    bool admin;
+  };
+  // Users and groups stay as they are, so only the configuration decides: "self" is in sys.
+  const Case cases[] = {{"SystemGroup lpadmin sys\n", false},
+                        {"SystemGroup sys lpadmin\n", true},
+                        {"SystemGroup root sys\n", true},
+                        {"# SystemGroup sys\nSystemGroup lpadmin\n", false}};
+  WriteOwnUser(20);
+  WriteGroups("root:x:0:\nsys:x:3:self\nlpadmin:x:80:alice\n");
+  for (const Case& c : cases) {
+    WriteConf(c.conf);
+    EXPECT_EQ(zplat::inAdministratorsGroup(), c.admin) << c.conf;
+  }
+}
+
 }  // namespace
